The grid deletion tests cannot tell whether child records are removed by ObjID. In the fixture each KindItems row has an ID equal to its ObjID, so deleting children by their own ID gives the same result, although the test comment claims they are found by ObjID. Make the test data tell the two apart, and have the tests state exactly which records keep their children: after a deletion with a child table, after one without, and when a system row refuses a child-table deletion or is forced through it. The deletion code stays unchanged.

The weakness is in the fixture data. SetUp inserts each KindItems row with the values {id, id}, so a child's own ID is always the same number as the ObjID that points to its parent. The two columns carry the same information, and no query on the table can show which of them a deletion uses.

That matters because GridDelFromDBEx promises to delete the rows of the child table whose ObjID is a deleted ID. The last part of the failing-statement test repeats this in a comment saying that the children are found by ObjID. The checks under the comment do not establish it: they count the rows with ObjID 102 or 104 and then count the whole table.

Take the deletion of records 102 and 104. Under the present data their children are the rows (102, 102) and (104, 104), written as ID and ObjID. A statement that filters on ObjID removes these two rows, and a statement that wrongly filters on ID removes the same two. In both cases the first count is 0 and the second is 8, so the test passes either way.

I want child IDs that mislead a wrong filter in a visible way. With 211 - id, the child IDs run from 110 down to 101 while the ObjIDs run up from 101 to 110. The sum 211 is odd, so no child's ID ever equals its ObjID, yet every child's ID is the ID of some other record. A plain offset such as 200 + r would also separate the columns, but a wrong filter would then simply find no children. With the reversed numbers it deletes other records' children, which is the more harmful mistake and the one worth reproducing.

With the new data the children of 102 and 104 are (109, 102) and (107, 104). A filter on ObjID removes exactly those and leaves the owners 101, 103, 105, 106, 107, 108, 109 and 110. A filter on ID would remove (102, 109) and (104, 107) instead, leaving 102 and 104 with their children and taking those of 107 and 109. The total would still be 8, which shows that a row count alone is a weak check here.

For that reason I prefer comparing the full list of remaining owners to adding more counts. A small helper, childOwners, reads ObjID from KindItems in ascending order, in the same way as storedIDs reads ID from Kinds. One list comparison covers both present counts: if the list matches, neither 102 nor 104 is in it and it has eight entries. The check on the parents, which today only asks for eight stored IDs, becomes the same exact list, so a deletion that took the wrong two records can no longer pass.

GridDelFromDB deserves a check as well, because it takes no child table. The forced deletion of 103, 105 and 108 should leave KindItems alone, since nothing in the call names that table. Ten owners after that call state the difference between the two functions, and the check needs no further setup.

The remaining case is a system row in a deletion that has a child table. The header describes GridDelFromDBEx as the same operation as GridDelFromDB with the child rows added, so a selected row marked IsSys should refuse the whole deletion before anything is deleted. I mark row 5 with True and select rows 3 and 5. Without force, I expect ten records and ten owners. This needs two answers, one for the confirmation and one for the refusal message, just as the refusal from GridDelFromDB probably does.

The same test then forces the deletion. I select the two rows again first, so the second half does not depend on whether a refusal leaves the selection in place; selecting a row that is already selected should be harmless. Records 103 and 105 go, and both lists must then read 101, 102, 104, 106, 107, 108, 109, 110. A filter on the child's own ID would take the children of 108 and 106 instead, so this case also separates the two columns. I leave the text of the refusal message out of it, because what matters here is the tables.

Nothing in the deletion code has to change, and I expect every check to hold with it as documented. The new child IDs affect only reads of KindItems.ID, and none of the checks I touch reads that column. The class comment that names the table readers needs the new helper added, and it should speak of tables in the plural, since the helper reads KindItems and not Kinds.

@@ -8,7 +8,8 @@
 // Gives each test ten records in Kinds, one child record for each in KindItems, and a grid that
 // shows the ten, so that a deletion can be checked in the tables and on screen. A test selects
 // rows, queues the answers to the message boxes in the order they will appear, and only then calls
-// the deletion. Afterwards storedIDs and orderOf read the table, independently of the grid.
+// the deletion. Afterwards storedIDs, orderOf and childOwners read the tables, independently of
+// the grid.
 class GridDeleteTest : public GridTest
 {
 protected:
@@ -33,7 +34,11 @@
             const int id = 100 + r;
             ASSERT_TRUE(gDbSys->Execute(QStringLiteral("INSERT INTO Kinds (ID, Name, IsSys, OrderNo) VALUES (?, ?, 0, ?)"),
                                         {id, QStringLiteral("K%1").arg(r), r}));
-            ASSERT_TRUE(gDbSys->Execute(QStringLiteral("INSERT INTO KindItems (ID, ObjID) VALUES (?, ?)"), {id, id}));
+            // The children's own IDs run down from 110 to 101, so each is the ID of a record other
+            // than its owner: a deletion that went by ID instead of ObjID would take the child of
+            // another record.
+            ASSERT_TRUE(gDbSys->Execute(QStringLiteral("INSERT INTO KindItems (ID, ObjID) VALUES (?, ?)"),
+                                        {211 - id, id}));
             // Row 0 is the heading, so record r needs r + 1 rows before its cells can be written.
             grid.SetRows(r + 1);
             grid.SetRowCells(r, 0, {QString::number(r), QString::number(id), QStringLiteral("K%1").arg(r),
@@ -57,6 +62,16 @@
         for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
             ids.append(int(rs->Number(QStringLiteral("ID"))));
         return ids;
+    }
+
+    // The IDs of the records whose child is still in KindItems, read from ObjID.
+    QList<int> childOwners()
+    {
+        QList<int> owners;
+        const auto rs = gDbSys->OpenRecordset(QStringLiteral("Select ObjID From KindItems Order By ObjID"));
+        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
+            owners.append(int(rs->Number(QStringLiteral("ObjID"))));
+        return owners;
     }
 
     int orderOf(int id)
@@ -92,6 +107,8 @@
     // With true as the last argument the system row is no obstacle, so no second answer is queued.
     mdlGridEx::GridDelFromDB(grid, *gDbSys, QStringLiteral("Kinds"), true);
     EXPECT_EQ(storedIDs(), (QList<int>{101, 102, 104, 106, 107, 109, 110}));
+    // No child table is named in this call, so even the children of the deleted records stay.
+    EXPECT_EQ(childOwners().size(), 10);
     // The reads below need rows 3 and 7, so a wrong count ends the test here.
     ASSERT_EQ(grid.Rows(), 8);
     EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("104"));
@@ -150,10 +167,32 @@
     // with a child table that exists.
     dialogs.answerMessage(ui::vbYes);
     mdlGridEx::GridDelFromDBEx(grid, *gDbSys, QStringLiteral("Kinds"), QStringLiteral("KindItems"), false);
-    EXPECT_EQ(storedIDs().size(), 8);
+    const QList<int> kept{101, 103, 105, 106, 107, 108, 109, 110};
+    EXPECT_EQ(storedIDs(), kept);
     // The children of the two deleted records go with them, found by ObjID; the other eight stay.
-    EXPECT_EQ(gDbSys->Scalar(QStringLiteral("Select Count(*) From KindItems Where ObjID In (102, 104)")).toInt(), 0);
-    EXPECT_EQ(gDbSys->Scalar(QStringLiteral("Select Count(*) From KindItems")).toInt(), 8);
+    // Going by the children's own IDs would leave eight as well, but not those of these records.
+    EXPECT_EQ(childOwners(), kept);
+}
+
+TEST_P(GridDeleteTest, SystemRowKeepsTheChildrenUnlessForced)
+{
+    grid.SetTextMatrix(5, 3, QStringLiteral("True"));
+    select({3, 5});
+    dialogs.answerMessage(ui::vbYes);
+    // The second answer closes the message that refuses the deletion.
+    dialogs.answerMessage(ui::vbOK);
+    mdlGridEx::GridDelFromDBEx(grid, *gDbSys, QStringLiteral("Kinds"), QStringLiteral("KindItems"), false);
+    // Row 3 is no system row, yet its record and its child stay as well.
+    EXPECT_EQ(storedIDs().size(), 10);
+    EXPECT_EQ(childOwners().size(), 10);
+
+    // Forced, the same two rows go, each with its own child.
+    select({3, 5});
+    dialogs.answerMessage(ui::vbYes);
+    mdlGridEx::GridDelFromDBEx(grid, *gDbSys, QStringLiteral("Kinds"), QStringLiteral("KindItems"), true);
+    const QList<int> kept{101, 102, 104, 106, 107, 108, 109, 110};
+    EXPECT_EQ(storedIDs(), kept);
+    EXPECT_EQ(childOwners(), kept);
 }
 
 INSTANTIATE_ENGINES(GridDeleteTest);
